Reading from the variable pitch shifter costs more than it should on the audio thread. Every output frame has its ratio computed twice, so a caller's ratio function runs two times per frame. With a point list, each ratio past the last point walks the whole list again. Each source also holds a working buffer sized for 8192 output frames at the highest ratio, about 1 MB in stereo. Reading should ask for each output frame's ratio once, stop rewalking the list past its last point, and need far less memory, with the same samples delivered.

`ReadBlock` works in two passes today. The first pass calls `Ratio` for each of the `count` output frames only to add up `sum`, which tells it how many input frames the block spans. It then calls `Ratio` once more to find `m`, reads the whole span, and calls `Ratio` again for each frame while interpolating. A block of 8192 frames therefore makes 16385 calls for 8192 answers.

That matters because the ratio can come from a caller. The Doppler effect passes its own `GetRatiosCallback`, and whatever it computes is paid for twice. The two passes also rest on an assumption: the span is measured from the first set of answers, while the positions used for filtering come from the second set. If each frame's ratio is asked for once, the span and the positions cannot disagree.

The buffer size follows from the same structure. Since the whole block is read before any interpolation, `kBufferFrames` must cover 8192 output frames at `kMaxRatio`. With that ratio at 16, the constant is 131080 frames, or 1048640 bytes of floats in stereo. Every open source holds this amount even when its ratios stay close to 1.

The obvious repair is to keep the block as it is and store 8192 positions in a local array. That takes 64 KB of stack on an audio thread and leaves the large buffer in place. A member array would need a change to the class declaration, which I want to leave alone. Simply making blocks shorter is worse: each block seeks the input before reading and again at the end, and the shifter's own seek is documented as summing ratios from the start, so a chained shifter would pay heavily for extra seeks.

So I keep the block and its two seeks, and divide the inside of the block into runs of 256 output frames. For each run I compute the input positions once into a local array of 256 doubles, which is 2 KB. The first and last positions give the exact input span, and the same array then drives the interpolation. The array is filled by the same addition to `m_inputPosition` as the second pass uses now, in the same order, so a function that depends only on its arguments yields identical positions.

Between runs, the input has to continue without a seek. A small file-local class, `LPitchInputWindow`, tracks which input frames lie in the buffer. `Start` places the window and seeks once. `Advance` drops the frames that no later position needs, moves the remainder to the front with `memmove`, and reads only the missing ones. The regions overlap when few frames are dropped, so `memcpy` would be wrong there.

High ratios need care at the boundary between runs. At a constant 16 from position 0, the first run ends at position 4096 and the window ends with input frame 4098. The next run starts at 4112 and needs frame 4111 first, so frames 4099 to 4110 are skipped by the filter. `Advance` drops at most the frames it holds and reads through that gap, so the input stays sequential. The window then starts at 4099, and 4096 frames are read, up to frame 8194.

This also gives the bound for the buffer. A run advances at most 4096 input frames, and the cubic needs four frames around a position. `kWindowFrames` adds one more for rounding and comes to 4101 frames, which is 32808 bytes in stereo. In the example above, the first run holds 4084 frames and the second 4096, so both fit. The allocation call and its memory error stay as they are.

At low ratios the opposite case appears: a short final run can need no input beyond what the window already holds. `Advance` therefore reads only when `missing` is positive. The start of the input keeps its present treatment as well. When the first position lies below 1, the window starts at frame -1, writes one silent frame and seeks the input to 0, just as the branch for `m` equal to 0 does now.

A small example shows that the samples agree. With a constant ratio of 2 and a read of five frames from the start, the positions are 2, 4, 6, 8 and 10. The present code makes 11 ratio calls, gets `n` = 10 and `m` = 2, seeks to frame 1 and reads 14 frames; the filter indices are 0, 2, 4, 6 and 8. The new code makes five calls, seeks to frame 1 and reads 12 frames, up to frame 12. The indices are again 0, 2, 4, 6 and 8 over the same input frames.

The other needless cost is in `GetPitchChangeRatio`. Past the last point, `b` is set to `a`, so the test that `x` lies before `b` can never hold and the cached pair is rejected for every frame. The walk then begins at the top of the list each time. With 100 points and a tail of 44100 output frames, that is 4410000 item visits to find the same point again.

I considered treating an equal pair as a cache hit, but then a point appended to the list later would go unnoticed, whereas the present walk finds it. Starting the walk at the cached `a` whenever its position is at or before `x` avoids that. The walk keeps the last qualifying item in list order, and `a` itself qualifies, so nothing in front of it could win. The result equals that of a full walk even for an unsorted list, and in the tail each ratio visits one item. When `x` moves back behind `a`, the walk starts at the top as before.

Two things change for code around the shifter. The ratio function is called for 256 frames, then input is read, then it is called for the next 256, where today it answers for the whole block before any reading. The input also sees smaller sequential reads within a block and is no longer read a few frames further than the filter needs. Neither should affect a source that honours the `Read` contract, though a function with hidden state that counts its own calls would notice the halved count.

A test should count calls of a constant ratio function and require exactly one per output frame read, leaving out those made during construction. It should also compare one long read with several short ones over a ramp, at ratios 1/16, 1 and 16, with lengths on both sides of 256 and 8192. For the point list, it should query a position past the last point several times, then one before it, and expect the last ratio followed by the interpolated one. Appending a point between two queries in the tail would pin down why the walk continues from `a`.

@@ -3,11 +3,11 @@
  * input position by the ratio and is interpolated there from four input frames with a cubic
  * Lagrange filter. The ratio comes from a caller's function or from a point list, interpolated
  * between the points around the position. The output length and every seek replay the ratios from
- * frame 0, and each block pre-reads the input span it needs into one buffer.
+ * frame 0. Reading asks for each frame's ratio once: a block works in short runs, which fix their
+ * input positions first and then slide a small window of input frames along to cover them.
  */
 #include "library/sound/pitch/var_pitch_shift.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "library/foundation/list_iterators.h"
@@ -16,12 +16,65 @@
 
 namespace {
 
-// Frames read for one block: the largest advance of 8192 output frames, the
+// Output frames whose input positions are computed together, before the input
+// under them is read.
+constexpr long long kRunFrames = 256;
+
+// Input frames the window can hold: the largest advance of one run, the
 // interpolator's four points and one more for rounding up.
-constexpr long long kBufferFrames = static_cast<long long>(8192 * LSRCVarPitchShift::kMaxRatio) + 8;
+constexpr long long kWindowFrames = static_cast<long long>(kRunFrames * LSRCVarPitchShift::kMaxRatio) + 4 + 1;
 
 // Input frames are addressed as 64-bit integers; far beyond any real input.
 constexpr double kMaxPosition = 9.0e15;
+
+// The consecutive input frames that lie in the working buffer while one block is rendered. It only
+// moves forward, and after Start it reads the input sequentially, without another seek.
+class LPitchInputWindow {
+public:
+    // The buffer is not owned and has room for kWindowFrames frames.
+    LPitchInputWindow(LSoundSource& input, float* buffer, long long channels)
+        : m_input(input), m_buffer(buffer), m_channels(channels) {}
+
+    // Places the window at an input frame, -1 or later. Frame -1 is supplied as silence, and the
+    // input is then read from its start.
+    void Start(long long first) {
+        m_first = first;
+        m_held = 0;
+        if (first < 0) {
+            for (long long k = 0; k < m_channels; ++k) m_buffer[k] = 0.0f;
+            m_held = 1;
+        }
+        m_input.Seek(m_first + m_held);
+    }
+
+    // Makes the input frames first .. last available and drops held frames before first. At high
+    // ratios first can lie past everything held; the frames between are read through.
+    void Advance(long long first, long long last) {
+        const long long dropped = min(first - m_first, m_held);
+        if (dropped > 0) {
+            m_held -= dropped;
+            m_first += dropped;
+            memmove(m_buffer, m_buffer + dropped * m_channels,
+                    static_cast<size_t>(m_held * m_channels) * sizeof(float));
+        }
+        // At low ratios a short run may need nothing new.
+        const long long missing = last + 1 - (m_first + m_held);
+        if (missing > 0) {
+            ReadSourceInBlocks(m_input, m_buffer + m_held * m_channels, missing);
+            m_held += missing;
+        }
+    }
+
+    // The buffer frame that holds an input frame.
+    long long GetIndex(long long inputFrame) const { return inputFrame - m_first; }
+
+private:
+    LSoundSource& m_input;
+    float* m_buffer;
+    long long m_channels;
+    long long m_first = 0;
+    long long m_held = 0;
+};
 
 }  // namespace
 
@@ -48,7 +101,7 @@
 LSRCVarPitchShift::~LSRCVarPitchShift() = default;
 
 void LSRCVarPitchShift::Allocate() {
-    m_buffer.SetArrayCapacityLarge(static_cast<uint64_t>(kBufferFrames) * GetChannels());
+    m_buffer.SetArrayCapacityLarge(static_cast<uint64_t>(kWindowFrames) * GetChannels());
     if (!m_buffer.IsValid()) SetError(kLSoundErrorMemory);
 }
 
@@ -83,11 +136,14 @@
     // The cached pair is reused while x stays in [A, B).
     const bool inside = a != nullptr && b != nullptr && double(a->m_position) <= x && x < double(b->m_position);
     if (!inside) {
-        // A: the last point at or before x; B: the point after A.
+        // A: the last point at or before x; B: the point after A. While x is not behind the cached
+        // A, only A or a point after it in the list can be the answer, so the walk starts there;
+        // past the last point it then visits that point alone.
+        LPSPoint* start = (a != nullptr && double(a->m_position) <= x) ? a : self->m_points->GetTop();
         a = nullptr;
         b = nullptr;
         bool takeNext = false;
-        for (LListIterator<LPSPoint> it(*self->m_points); it.IsValid(); it.Next()) {
+        for (LListIterator<LPSPoint> it(start); it.IsValid(); it.Next()) {
             LPSPoint* point = it.GetPtr();
             if (takeNext) b = point;
             takeNext = double(point->m_position) <= x;
@@ -138,7 +194,8 @@
     const long long channels = GetChannels();
     long long written = 0;
     while (written < frames && m_end > m_outputPosition && m_buffer.IsValid()) {
-        // Blocks stop at the output end and at 8192 frames, the most the buffer is sized for.
+        // Blocks stop at the output end and at 8192 frames. Each one seeks the input once before
+        // it reads and once when it is done.
         const long long count = min(m_end - m_outputPosition, min(frames - written, kLMaxAudioBufferFrames));
         ReadBlock(buffer + written * channels, count);
         written += count;
@@ -152,37 +209,32 @@
 
 void LSRCVarPitchShift::ReadBlock(float* buffer, long long count) {
     const long long channels = GetChannels();
-    double sum = 0.0;
-    double x = m_inputPosition;
-    for (long long i = 0; i < count; ++i) {
-        // A first pass sums the block's ratios to learn how many input frames it spans.
-        const double r = Ratio(m_outputPosition + i, x);
-        sum += r;
-        x += r;
-    }
-    const long long n = static_cast<long long>(std::ceil(sum));
-    // Buffer frame j holds input frame m - 1 + j, m being the input frame
-    // under the first output frame.
-    const long long m =
-        static_cast<long long>(min(m_inputPosition + Ratio(m_outputPosition, m_inputPosition), kMaxPosition));
-    // When m is 0, frame -1 is supplied as silence and the input is read from its start into
-    // buffer frame 1.
-    if (m >= 1) {
-        m_input.Seek(m - 1);
-        ReadSourceInBlocks(m_input, m_buffer.get(), n + 4);
-    } else {
-        for (long long k = 0; k < channels; ++k) m_buffer[k] = 0.0f;
-        m_input.Seek(0);
-        ReadSourceInBlocks(m_input, m_buffer.get() + channels, n + 3);
-    }
-    for (long long j = 0; j < count; ++j) {
-        m_inputPosition += Ratio(m_outputPosition, m_inputPosition);
-        const long long ip = static_cast<long long>(m_inputPosition);
-        const double fraction = m_inputPosition - double(ip);
-        // Buffer frame ip - m holds input frame ip - 1, so the filter sees frames ip - 1 .. ip + 2
-        // with the fraction past ip.
-        for (long long k = 0; k < channels; ++k) buffer[j * channels + k] = FarrowFilter(ip - m, fraction, channels, k);
-        ++m_outputPosition;
+    double positions[kRunFrames];
+    LPitchInputWindow window(m_input, m_buffer.get(), channels);
+    long long done = 0;
+    while (done < count) {
+        const long long run = min(count - done, kRunFrames);
+        // The only ratio call for each frame; the positions serve both the reading and the filter.
+        for (long long j = 0; j < run; ++j) {
+            m_inputPosition += Ratio(m_outputPosition, m_inputPosition);
+            positions[j] = m_inputPosition;
+            ++m_outputPosition;
+        }
+        // Positions only grow, so the run needs the input from one frame before its first position
+        // to two frames after its last.
+        const long long first = static_cast<long long>(positions[0]) - 1;
+        const long long last = static_cast<long long>(positions[run - 1]) + 2;
+        if (done == 0) window.Start(first);
+        window.Advance(first, last);
+        float* out = buffer + done * channels;
+        for (long long j = 0; j < run; ++j) {
+            const long long ip = static_cast<long long>(positions[j]);
+            const double fraction = positions[j] - double(ip);
+            // The filter sees input frames ip - 1 .. ip + 2 with the fraction past ip.
+            const long long index = window.GetIndex(ip - 1);
+            for (long long k = 0; k < channels; ++k) out[j * channels + k] = FarrowFilter(index, fraction, channels, k);
+        }
+        done += run;
     }
     m_input.Seek(static_cast<long long>(m_inputPosition));
 }
